Failures that a test plans on the fake platform are lost for some paths. A planned open or read failure on a device such as `SCRN:` or `KYBD:` has no effect, and `inspectPath` reports a missing directory where opening the same path meets the planned code. A test can therefore pass without having exercised the failure it set up. Planned failures should hold for a device however its path is spelled after the first five characters, and `inspectPath` should report them. Paths that the path rules refuse keep their refusal. A read failure planned for an empty path should stop hitting the keyboard.

The switches `failOpen` and `failRead` accept any path and file the failure under `keyOf(path)`. Nothing in them tells the caller that some paths will never be looked up again. For an ordinary file this works: callers plan a read failure of 72 on `C:\TRIBBS\TRIBBS.SYS`, for example, and expect the run to meet it. For a device the failure is stored and then ignored, which is the worst result for a test double, because the test still looks as if it covered the failure.

The cause for openings is in `openDevice`. It asks `pathOpening` what the path comes to and goes straight to the switch, which returns a record for the keyboard, the screen or the null device without consulting `openFailures_`. The comment at the top of the file describes the same order: devices first, then the planned failures and directories. So the planned failures only ever apply to files.

The cause for reads is different. `readBytes` does look in `readFailures_`, and it does so for the keyboard too, but it searches by `open.key`, and `openDevice` gives every device record an empty key. A failure planned for `KYBD:` is stored under `KYBD:` and never found. The reverse mistake also follows: a failure planned for the empty path is stored under the empty key, so it strikes the keyboard. The null device returns 0 before the lookup is reached at all.

`inspectPath` has two gaps of its own. For a device it takes `factsOfDevice(use)` and changes the code only when a system device is not attached. For a file whose directory is missing it sets `code::pathNotFound` and returns before it reaches the lookup in `openFailures_` near the end. The comment at that lookup says that `checkOpen` puts a planned failure before a name that is a directory, and the comment at the top of the file lists the planned failures before the directories. The inspector should foretell the code that creating the file raises, so it has to follow the same order.

I first need one key under which a device's failure is both stored and found. `keyOf` alone is not enough, because only the first five characters of a path decide the device, and whatever follows them does not matter. `scrn:` and `SCRN:LOG` open the same screen, so a failure planned under one spelling must apply to the other. A small helper, `failureKeyOf`, cuts a device path to its first five characters before calling `keyOf`, and passes every other path to `keyOf` whole. Keys for files therefore stay what they are today.

I considered putting that cut into `keyOf` itself, but `keyOf` is the general key for names, and `inspectPath` also uses it to find the facts given through `inspectAs`. Changing it would alter which facts a device path picks up, which is a separate question. A helper used only for planned failures keeps the change to what is wrong. I also considered rejecting device paths in `failOpen` and `failRead`, but a failing screen or keyboard is a reasonable thing to test, and the header promises the failure for `path` without an exception for devices.

In `openDevice` the order needs care. A path that the rules refuse fails before anything is opened, so its own code should stand even when a failure is planned for that device. Writing to the keyboard therefore stays 75. After the refusal comes the planned failure, and only then the question whether the device is attached. That lets a test plan out of paper, 27, for `LPT1:`, although no printer is attached here and the device would otherwise give `code::deviceFault`.

The file and refused cases are then settled before the switch, so the switch only has to hand out records. I keep both enumerators in it with a plain `break`, so that it still names every kind and a compiler can warn when a new one appears. This also removes the refused case's reliance on `fail` not returning to avoid running on into the next case. The device records now carry the key, and that is what lets `readBytes` find the failure.

`readBytes` has to look for the failure before it answers for the null device. The position of the null device never moves from 0, so a failure with `afterBytes` 0 strikes its first read, while a larger `afterBytes` never does. That matches the existing rule that a file shorter than `afterBytes` reaches its end without failing. For files and the keyboard the two steps stay the same: fail when the position has reached `afterBytes`, otherwise cap the end there.

Take an opening as the first example. After `failOpen("SCRN:", 57)`, `createForWriting("SCRN:")` today returns a handle, and what is written through it lands in the screen output as if nothing had been planned. With the new lines `openDevice` computes the key `SCRN:`, finds 57 and raises it before any record is kept. `createForWriting("scrn:log")` computes the same key and fails in the same way.

For a read, take `failRead("kybd:", 72, 10)` with 12 bytes of `keyboardInput` and a buffer of 8. Today the record's key is empty, nothing is found, and the reads give 8 bytes, then 4, then 0 for the end. With the record keyed `KYBD:`, the first read gives 8, the second is capped at 10 and gives 2, and the third starts at position 10 and raises 72. Those are the steps that the comment in `readBytes` already describes for a file.

In `inspectPath` I look the planned failure up once, near the top, and use it in the three places that settle a code. With `failOpen("D:\\OUT\\X.BBS", 71)` and no `D:\OUT` directory, `createCode` is 76 today, and it becomes 71. `found` and `kind` still describe the missing folder, because the directory is in fact missing; only the code and the reason worded from it change. For a refused path the flag is false, so the refusal from `factsOfDevice` is left alone, as it is in `openDevice`.

Existing callers should not notice any of this unless they plan a failure on a device or an empty path, or inspect a failing path below a missing directory. The failures that callers plan today are on ordinary names such as `SOLVARIN.CFG` or files under `C:\TRIBBS` and `C:\BBS`, whose keys do not change. A device record's key was empty until now, and probably nothing besides the read lookup depends on that; the write and close paths still have to be checked for it.

Tests should pin down the order as well as the codes. One case plans a failure on `SCRN:` and opens it under another spelling, and another plans one on `LPT1:` and expects it instead of 57. A planned failure on `KYBD:` should leave `createForWriting` at 75. The keyboard read with `afterBytes` should give 8, 2 and then the failure, and the null device should fail only for `afterBytes` 0. Finally, for a device and for a file below a missing directory, the `createCode` from `inspectPath` should equal the code that `createForWriting` raises.

@@ -1,8 +1,9 @@
 /*
  * Plays the operating system in memory for tests: files are strings in a map, directories a list,
  * and failures and limits are set beforehand. Names are brought to one key before any lookup. An
- * opening tries the devices first, then the planned failures and directories, and ends in a record
- * that reads, writes and closing work on. A replaced file gathers its bytes in that record and
+ * opening refuses what the path rules refuse, then meets the planned failures, for devices as for
+ * files, then devices and directories that are missing, and ends in a record that reads, writes and
+ * closing work on. A replaced file gathers its bytes in that record and
  * reaches the map on closing, while one written in place changes the map with each write. Failures
  * leave as run errors; inspectPath describes the same conditions without opening anything.
  */
@@ -58,6 +59,14 @@
 // printer or serial port.
 bool isAttached(Device device) { return device == Device::nullDevice; }
 
+// The key a planned failure is stored under and found by. A device goes by its first five
+// characters alone, since whatever follows them does not matter: "scrn:" and "SCRN:LOG" are one
+// device and share one failure. Any other path goes by its whole key.
+std::string failureKeyOf(std::string_view path) {
+  constexpr std::size_t kDeviceNameLength = 5;
+  return keyOf(deviceNamed(path) == Device::none ? path : path.substr(0, kDeviceNameLength));
+}
+
 }  // namespace
 
 // Adding a path again replaces its contents. The directories above it come into being with it, so
@@ -88,13 +97,13 @@
 }
 
 // The failure stays in force for later openings too, for reading and for writing, and inspectPath
-// reports it as well.
-void FakePlatform::failOpen(std::string_view path, std::int16_t code) { openFailures_[keyOf(path)] = code; }
+// reports it as well. The path may name a device; what the path rules refuse keeps its own code.
+void FakePlatform::failOpen(std::string_view path, std::int16_t code) { openFailures_[failureKeyOf(path)] = code; }
 
 // The first afterBytes bytes can still be read; the failure comes with the read that starts at or
-// beyond them.
+// beyond them. The keyboard and the null device can fail like a file.
 void FakePlatform::failRead(std::string_view path, std::int16_t code, std::size_t afterBytes) {
-  readFailures_[keyOf(path)] = ReadFailure{code, afterBytes};
+  readFailures_[failureKeyOf(path)] = ReadFailure{code, afterBytes};
 }
 
 void FakePlatform::setWrittenAt(std::string_view path, std::int64_t seconds, std::int32_t nanoseconds) {
@@ -203,18 +212,24 @@
   return keep(OpenFile{.target = Target::file, .key = key, .inPlace = true, .written = {}});
 }
 
-// Carries out what the shared path rules decided; nothing for a file.
+// Carries out what the shared path rules decided; nothing for a file. A refusal comes first, as
+// nothing is opened then; a planned failure comes before a device that is not attached.
 std::optional<FileHandle> FakePlatform::openDevice(std::string_view path, Direction direction) {
   const PathOpening use = pathOpening(path, direction, HostSystem::posix);
+  if (use.kind == PathOpening::Kind::file) return std::nullopt;
+  if (use.kind == PathOpening::Kind::refused) fail(use.code);
+  const std::string key = failureKeyOf(path);
+  const auto failure = openFailures_.find(key);
+  if (failure != openFailures_.end()) fail(failure->second);
+  // The record keeps the key, by which readBytes finds a planned read failure.
   switch (use.kind) {
-    case PathOpening::Kind::file: return std::nullopt;
-    case PathOpening::Kind::standardInput: return keep(OpenFile{.target = Target::keyboard, .key = {}, .written = {}});
-    case PathOpening::Kind::standardOutput: return keep(OpenFile{.target = Target::screen, .key = {}, .written = {}});
-    // Relies on fail not returning; otherwise control would run on into the next case.
-    case PathOpening::Kind::refused: fail(use.code);
+    case PathOpening::Kind::standardInput: return keep(OpenFile{.target = Target::keyboard, .key = key, .written = {}});
+    case PathOpening::Kind::standardOutput: return keep(OpenFile{.target = Target::screen, .key = key, .written = {}});
     case PathOpening::Kind::systemDevice:
       if (!isAttached(use.device)) fail(code::deviceFault);
-      return keep(OpenFile{.target = Target::nullDevice, .key = {}, .written = {}});
+      return keep(OpenFile{.target = Target::nullDevice, .key = key, .written = {}});
+    case PathOpening::Kind::file:
+    case PathOpening::Kind::refused: break;  // both settled before the switch
   }
   fail(code::otherFailure);  // not reached: every kind is handled above
 }
@@ -222,16 +237,16 @@
 std::size_t FakePlatform::readBytes(FileHandle file, char* buffer, std::size_t capacity) {
   ++readCalls;
   OpenFile& open = openFile(file);
+  const auto failure = readFailures_.find(open.key);
+  const bool failing = failure != readFailures_.end();
+  // With afterBytes 10 and a capacity of 8, the reads give 8 bytes, then 2, then the failure. A
+  // file shorter than afterBytes reaches its end without failing. The null device is at its end
+  // from the start, so it fails only with afterBytes 0.
+  if (failing && open.position >= failure->second.afterBytes) fail(failure->second.code);
   if (open.target == Target::nullDevice) return 0;
   const std::string& source = open.target == Target::keyboard ? keyboardInput : files_.at(open.key);
   std::size_t end = source.size();
-  const auto failure = readFailures_.find(open.key);
-  if (failure != readFailures_.end()) {
-    // With afterBytes 10 and a capacity of 8, the reads give 8 bytes, then 2, then the failure. A
-    // file shorter than afterBytes reaches its end without failing.
-    if (open.position >= failure->second.afterBytes) fail(failure->second.code);
-    end = std::min(end, failure->second.afterBytes);
-  }
+  if (failing) end = std::min(end, failure->second.afterBytes);
   // The inner minimum keeps the unsigned subtraction from wrapping when the position lies past the
   // end, as when the file was cut since the last read.
   const std::size_t count = std::min(capacity, end - std::min(end, open.position));
@@ -288,10 +303,15 @@
 PathFacts FakePlatform::inspectPath(std::string_view path) {
   if (const auto given = inspectedAs_.find(keyOf(path)); given != inspectedAs_.end()) return given->second;
   const PathOpening use = pathOpening(path, Direction::writing, HostSystem::posix);
+  // A refused path is never opened, so no planned failure takes the place of its refusal.
+  const auto failure = openFailures_.find(failureKeyOf(path));
+  const bool failing = use.kind != PathOpening::Kind::refused && failure != openFailures_.end();
   if (use.kind != PathOpening::Kind::file) {
     PathFacts facts = factsOfDevice(use);
-    if (use.kind == PathOpening::Kind::systemDevice && !isAttached(use.device)) {
-      facts.createCode = code::deviceFault;
+    const bool missing = use.kind == PathOpening::Kind::systemDevice && !isAttached(use.device);
+    if (failing || missing) {
+      // In the order of openDevice: the planned failure is met before the missing device.
+      facts.createCode = failing ? failure->second : code::deviceFault;
       facts.reason = reasonFor(facts.createCode);
     }
     return facts;
@@ -306,7 +326,8 @@
     // For "A\B\X" where only "A\" exists, this is "A\"; it is empty when no directory on the path
     // exists.
     facts.found = found;
-    facts.createCode = code::pathNotFound;
+    // The folder is missing either way, but an opening meets the planned failure first.
+    facts.createCode = failing ? failure->second : code::pathNotFound;
     facts.reason = reasonFor(facts.createCode);
     if (isUnlisted(found)) facts.unlisted = reasonFor(code::accessDenied);
     return facts;
@@ -326,7 +347,7 @@
     }
     if (facts.kind == PathFacts::Kind::newFile && isUnlisted(directory)) facts.unlisted = reasonFor(code::accessDenied);
   }
-  if (const auto failure = openFailures_.find(key); failure != openFailures_.end()) {
+  if (failing) {
     // Replaces a code set above, as checkOpen also puts a planned failure before a name that is a
     // directory.
     facts.createCode = failure->second;
